Solutions can only be built today from the operation characters '+', '-', 'x' and ':'. Someone who writes multiplication as '*' or 'X', or division as '/', gets a RangeCheckError from MakeSolution, although the meaning is clear. A Solution filled in by hand with those characters also prints them as they stand, which breaks the notation pupils know. Please accept '*' and 'X' for multiplication and '/' for division. Solutions built from them should equal those built with 'x' and ':', and every solution line should show 'x' and ':' for them. Other unknown characters must still be refused by MakeSolution.

MakeSolution copies the given ops straight into the Solution and unpacks the same array into o1, o2 and o3. Each of these goes to Step, which calls CodeOfChar, and that function knows '+', '-', 'x' and ':' and throws RangeCheckError for anything else. So '*' or '/' fails at the first step that uses it, even though these are the usual keyboard characters for the two operations. SolutionLine does no checking at all: it turns each entry of s.ops into a string and writes it out.

Take the numbers 6, 4, 3 and 1 with shape kTypeI and the operations '*', '-' and '/'. Now the very first step, 6 * 4, throws because CodeOfChar rejects '*', so there is no Solution at all. With the new behaviour the first step is 6 x 4 with the result 24, s.ops holds 'x', '-' and ':', and the finished line should read "((6 x 4) - 3) : 1 = 21". The same numbers with 'x', '-' and ':' give the same Solution, because nothing in the mapping touches characters that are already in the program's notation.

The obvious small fix would be to translate the character inside Step. That makes the arithmetic work, but s.ops would still carry '*' and '/'. The defaulted comparison of Solution includes ops, so two solutions with identical steps would then compare unequal, and the line would show '*' where pupils expect 'x'. I therefore translate the whole array before it is stored, and unpack o1, o2 and o3 from s.ops instead of from the parameter. The stored characters and the ones the steps are worked out with then cannot drift apart.

Widening CodeOfChar and Calculate is the other route. Both belong to the fraction code and serve more than solutions, so a looser rule there would reach further than this need, and it would still leave the question of what to store and print. A small mapping next to Step keeps the decision where the Solution is made.

The mapping is SchoolOp, which returns 'x' for '*' and 'X', and ':' for '/'. Every other character comes back unchanged. That matters for errors: '%' or a blank still arrives at CodeOfChar as it was given, so the RangeCheckError for it still comes from the same place, and I do not need a second list of valid operations here. SchoolOps applies the mapping to all three entries with std::transform, which fits the plain iterator algorithms this code already depends on.

SolutionLine needs the mapping as well. Solution is a plain struct with public members, so a caller can set ops without going through MakeSolution. With the numbers 6 and 4 and a first operation of '*', the bracketed pair is now written "(6 * 4)", and it becomes "(6 x 4)". For a Solution that comes from MakeSolution the second translation changes nothing, since SchoolOp leaves 'x' and ':' alone. The unpacked values are now single characters instead of one-character strings. Appending a char to a std::string gives the same text, as long as a string stands to the left of it, which is the case in the pair and should hold for each shape's line too.

Existing callers should see no difference. The solver and the complete search pass operations they have found themselves, and the solver's pattern tables use only '+', '-', 'x' and ':'. What a new caller notices is that MakeSolution no longer throws for the three extra characters, and that s.ops may then differ from the array that was passed in, because it holds the program's own characters.

A test should build the 6, 4, 3, 1 example in both notations and require the two Solutions to be equal, and then check the line. It should include 'X' once, so that the capital is covered and not only '*'. A hand-filled Solution with '/' in ops should print ':' in its line, and an operation such as '%' should still make MakeSolution throw RangeCheckError.

@@ -6,6 +6,21 @@
 
 namespace reki {
 namespace {
+
+// The character the program itself writes for an operation: '*' and 'X' stand for 'x', and '/'
+// stands for ':'. Any other character comes back as it is, so that CodeOfChar remains the one to
+// refuse what is not an operation.
+char SchoolOp(char op) {
+  switch (op) {
+    case '*':
+    case 'X':
+      return 'x';
+    case '/':
+      return ':';
+    default:
+      return op;
+  }
+}
 
 // Bundles the operation's code with the value Calculate works out for left and right, so each step
 // carries its own result for the next step to use.
@@ -19,13 +34,22 @@
   return FractionText(Fraction{n, 1}).substr(0, 2);
 }
 
+// The three operations of a solution, each in the character SchoolOp gives for it.
+std::array<char, 3> SchoolOps(const std::array<char, 3>& ops) {
+  std::array<char, 3> written{};
+  std::transform(ops.begin(), ops.end(), written.begin(), SchoolOp);
+  return written;
+}
+
 }  // namespace
 
 Solution MakeSolution(Shape shape, const std::array<std::int32_t, 4>& numbers,
                       const std::array<char, 3>& ops) {
-  Solution s{numbers, shape, ops, {}};
+  // The solution keeps the program's own characters, so two solutions that differ only in how the
+  // caller wrote the operations are equal. The steps are worked out from those same characters.
+  Solution s{numbers, shape, SchoolOps(ops), {}};
   const auto [a, b, c, d] = numbers;
-  const auto [o1, o2, o3] = ops;
+  const auto [o1, o2, o3] = s.ops;
   const SolutionStep ab = Step(Fraction{a, 1}, o1, Fraction{b, 1});
   SolutionStep second;
   SolutionStep last;
@@ -64,9 +88,9 @@
   const std::string b = NumberText(s.numbers[1]);
   const std::string c = NumberText(s.numbers[2]);
   const std::string d = NumberText(s.numbers[3]);
-  const std::string o1(1, s.ops[0]);
-  const std::string o2(1, s.ops[1]);
-  const std::string o3(1, s.ops[2]);
+  // A Solution can also be filled in without MakeSolution, so its operations may still be in the
+  // other characters here.
+  const auto [o1, o2, o3] = SchoolOps(s.ops);
   const std::string pair = "(" + a + " " + o1 + " " + b + ")";
   std::string line;
   switch (s.shape) {
